TReplyHead::IsBodyDelimited answers yes as soon as a reply carries a Content-Length or Transfer-Encoding field, whatever it says. A 401 with "Transfer-Encoding: gzip" or "Content-Length: 12 bytes" therefore counts as delimited, although its end shows only when the connection closes. A 204 or 304 without these fields counts as undelimited, although it has no body.

Please make the answer follow the status and field values. A transfer coding outranks a length and delimits only when chunked comes last. "identity" or an empty field means no coding. A length must be in digits. Callers use this answer to decide whether to read on.

IsBodyDelimited is meant to say whether the end of the body can be told without the end of the connection. At present it only asks whether Find returns something for "Content-Length" or "Transfer-Encoding". The comment above it admits that the values are not looked at. Presence is a good guess for a well-behaved server, but it is not the question that the function is supposed to answer.

The answer matters because two callers act on it. TExchange returns early when it has a challenge and the head is delimited, and THttpSession rethrows when there is no challenge or when the first head is delimited. A wrong yes therefore probably makes the client wait for a body whose end never shows until the server closes the connection. A wrong no probably costs only a connection that could have been kept.

Take a 401 with "Transfer-Encoding: gzip" and no other framing field. Under the present lines the second Find is not null, so the result is true. With the new lines the list of codings holds the one element "gzip", the last coding is therefore "gzip", and the comparison with "chunked" gives false. With "Transfer-Encoding: gzip, chunked" the last coding is "chunked", so the result is true, as it is today.

Content-Length has the same weakness. "Content-Length: 12 bytes" gives true today because the field exists. In the new code the element "12 bytes" contains characters that are not digits, so HasLength returns false. A padded value such as "0000001181" consists of digits throughout and still gives true, which matters because an existing test reads a head with exactly that value. I do not convert the text to a number, so neither padding nor a very long value needs special treatment. An empty Content-Length leaves no elements, and HasLength then returns false as well.

The order of the checks follows the HTTP/1.1 rules for body length. The status comes first: a 204 or 304 ends with its header block, whatever fields it carries, so HasNoBody settles those two. Next comes the transfer coding, which outranks Content-Length. A reply with "Transfer-Encoding: gzip" and "Content-Length: 50" is therefore not delimited, while the present code says that it is. Only when there is no coding does the length decide. I leave 101 out of HasNoBody, because the comment at IsInterim already says that the connection is no longer HTTP after it, and a claim about its body would make little sense.

The value "identity" needs some care. Older servers send it to say that no coding is applied, and such a reply is framed by its Content-Length. If I treated it like any other coding, "Transfer-Encoding: identity" together with "Content-Length: 12" would turn from true to false, which would be a step backwards. FindLastCoding therefore skips it, and the length decides. An empty Transfer-Encoding field ends up on the same path, because it yields no elements. Coding names are compared with EqualsNoCase, so "Chunked" counts too.

Both fields can arrive as several header lines or as one comma-separated line, and the two forms mean the same. That is why I use FindAll instead of Find and put the splitting into one helper, SplitList, which serves the codings and the lengths alike. It trims each element and drops empty ones. Consequently, "Content-Length: 12, 12" gives two numeric elements and stays true. Without the splitting, the comma would fail the digit check and a repeated but usable length would be refused. If two lengths differ, the result also stays true as it is now, since I only require digits. ReplyCheck goes through all Content-Length values itself, so a judgement on contradictory ones probably belongs there.

A smaller alternative would be to keep Find and compare its result with "chunked" directly. That would miss "gzip, chunked" and a chunked coding on a second header line, and both are legitimate. Another option would be to parse the values at both call sites, but then the rule would exist twice while IsBodyDelimited kept giving the wrong answer. Keeping the rule behind the existing signature means that no caller has to be touched, and the helpers can stay in the anonymous namespace.

The digit test already exists inside ReadStatus, written out as two character comparisons. Since the length check needs the same test, I give it a name, IsDigit, and let ReadStatus use it. The condition is equivalent: the bounds check on i still comes first, and a character outside '0' to '9' still returns 0. Nothing changes in how a status is read. The nested std::all_of in HasLength needs the algorithm header, which I include explicitly.

Tests should pin down a 401 with "gzip" as false, with "gzip, chunked" as true, and with "chunked, gzip" as false. They should also cover the two codings on separate lines, "identity" with and without a numeric length, and a coding that overrides a length. For lengths, "12 bytes" and an empty value should give false, and "12, 12" should give true. A 204 and a 304 without framing fields should give true. The existing expectations for "Content-Length: 0", "Transfer-Encoding: chunked" and a 401 with neither field continue to hold under the new rule.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/cimxml/TReplyHead.h"
+
+#include <algorithm>
 
 #include "platform/cimxml/HttpText.h"
 
 namespace NZEPQEL20::cimxml {
 namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // Interim replies come before the real one. 101 does not: after it the connection is no longer
 // HTTP.
@@ -13,16 +19,57 @@
   return status >= 100 && status < 200 && status != 101;
 }
 
+// Replies that end with their header block, whatever their fields say about a body.
+bool HasNoBody(long status) {
+  return status == 204 || status == 304;
+}
+
 // The three digits of a status; 0 for anything else.
 long ReadStatus(std::string_view text) {
   // Only the first three characters are read: "200 OK" gives 200, "20x" gives 0, and "2000" gives
   // 200.
   long status = 0;
   for (std::size_t i = 0; i < 3; ++i) {
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return 0;
+    if (i >= text.size() || !IsDigit(text[i])) return 0;
     status = status * 10 + (text[i] - '0');
   }
   return status;
+}
+
+// The elements of a comma list that may be spread over several fields, in their order. Empty ones
+// are left out: "gzip, , chunked" gives "gzip" and "chunked".
+std::vector<std::string> SplitList(const std::vector<std::string>& values) {
+  std::vector<std::string> elements;
+  for (const std::string& value : values) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view element = Trim(rest.substr(0, comma));
+      if (!element.empty()) elements.emplace_back(element);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return elements;
+}
+
+// The transfer coding that was applied last; empty when there is none. "identity" means that
+// nothing was applied, so it is passed over.
+std::string FindLastCoding(const std::vector<std::string>& values) {
+  std::string last;
+  for (const std::string& coding : SplitList(values)) {
+    if (!EqualsNoCase(coding, "identity")) last = coding;
+  }
+  return last;
+}
+
+// Whether there is a length and it is written in digits alone. "12, 12" is a length that was sent
+// twice, and leading zeros are fine.
+bool HasLength(const std::vector<std::string>& values) {
+  const std::vector<std::string> lengths = SplitList(values);
+  return !lengths.empty() &&
+         std::all_of(lengths.begin(), lengths.end(), [](const std::string& length) {
+           return std::all_of(length.begin(), length.end(), IsDigit);
+         });
 }
 
 }  // namespace
@@ -83,10 +130,13 @@
   m_phrase = rest.size() > 3 ? std::string(Trim(rest.substr(3))) : std::string();
 }
 
-// Only the presence of these fields counts; their values are not looked at.
+// A transfer coding outranks Content-Length, and it marks the end of the body only when chunked
+// comes last. Without a coding it takes a readable length.
 bool TReplyHead::IsBodyDelimited() const {
-  return m_fields.Find("Content-Length") != nullptr ||
-         m_fields.Find("Transfer-Encoding") != nullptr;
+  if (HasNoBody(m_status)) return true;
+  const std::string coding = FindLastCoding(m_fields.FindAll("Transfer-Encoding"));
+  if (!coding.empty()) return EqualsNoCase(coding, "chunked");
+  return HasLength(m_fields.FindAll("Content-Length"));
 }
 
 }  // namespace NZEPQEL20::cimxml
